Saving over an existing file changes more than its contents. When the name is a symbolic link, the save replaces the link with a regular file and leaves the file it points to with the old data. The new file also belongs to whoever saved it, which can shut others out of a shared file. A save should go to the file at the end of the link, or be created there if it does not exist yet, and fail if that location cannot take it. Owner, group, permission bits and, on Linux, user extended attributes and the access control list should carry over as far as the system allows.

Create opens the given name with plain `open`, and that call follows symbolic links. The descriptor that gets checked and locked is therefore the real file at the end of the link. The temporary, however, is placed with `DirectoryOf(fileName)` and `BaseNameOf(fileName)`, and `targetPath_` is the name as the caller passed it. The header states that the temporary replaces the target after a successful Close, and a rename acts on the link itself, not on what it points to.

Take `/home/u/data.brv` as a link to `/mnt/vault/data.brv`. Today the file under `/mnt/vault` is opened and locked, the temporary appears as `/home/u/.data.brv.` plus twelve hex digits and `.tmp`, and the rename turns `/home/u/data.brv` into a regular file. The file in `/mnt/vault` keeps the old contents. Anyone who synchronises or backs up that directory silently stops receiving new data, although the save reported success.

The second half of the problem is metadata. The only property that Create carries over is the mode, through `fchmod`. The temporary is a new inode, so it belongs to the saving user and gets whatever group the system assigns. Suppose a file has owner 1000, group 100 and mode 0660, and user 1001, a member of group 100 with primary group 1001, saves it in an ordinary directory. The result is 1001:1001 with mode 0660, so the other members of group 100 can no longer open it. Extended attributes and an access control list on the old inode are lost in the same way.

The simplest cure for both would be to write into the existing file in place. I reject that, because the temporary file is what protects the old data when a save fails, and the header promises exactly that. So the replacement scheme stays. What changes is which path it works on and what the new inode receives before it takes over.

For the path I resolve only the final component of the name. Links among the directories need no treatment, because opening and renaming resolve them anyway. `realpath` looks tempting, but it fails when the last component does not exist, and it rewrites ordinary names into absolute ones, which would alter the error texts. A small loop around `readlink` returns a name that is not a link exactly as it came in, so relative and plain paths behave as they do now.

A relative link destination has to be read against the directory of the link, not the working directory. `FollowLinks` keeps everything up to and including the last slash and appends the destination. A destination that starts with a slash replaces the whole path. For a bare name without any slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the destination simply stands alone.

Loops need a bound. Two links that point at each other make `open` fail with `ELOOP` today, and the message is "cannot open ... for writing". `FollowLinks` gives up when it meets a link after already following 40, which is also the limit on Linux, and it sets the same errno. `LockTarget` then produces the same message with the name that the caller gave. Any other `readlink` failure just ends the walk, and the `open` that follows reports what is wrong.

A dangling link deserves a decision. At present `open` returns `ENOENT`, Create treats the target as new, and the link is replaced by a regular file. Afterwards the new file is created where the link points, as an ordinary `open` with `O_CREAT` would do. If the directory at that place is missing or does not allow new files, Create returns 1 with the message about the temporary file. Such a save succeeds today by destroying the link, so this is a deliberate difference.

For the metadata, order matters. I copy the attributes first, while the temporary still belongs to the saving user and has its initial mode, because setting an access control list is reserved for the owner and user attributes need write permission on the inode. The owner comes next. The mode comes last, since changing the owner can clear the set-ID bits. When an access control list is present, the group bits of the old mode are its mask, so the final `fchmod` agrees with the list that was just copied.

An unprivileged user cannot give a file away, so `fchown` with both ids fails for user 1001 in the example. `CopyOwner` then tries the group alone, and the result is 1001:100 with mode 0660, which keeps the file usable for the group. If that also fails, the save goes on. Refusing to save someone's data because a group could not be set would be worse than the present behaviour, and the existing `fchmod` already ignores its result for the same reason.

I copy only names that begin with `user.` and the POSIX access list. Other namespaces hold labels and capabilities that the system manages, and it should assign those to a new inode itself. The calls come from `sys/xattr.h`, whose signatures differ between systems, so they are compiled only on Linux, and elsewhere the function does nothing. File systems without extended attributes return an error or an empty list, and the copy then ends quietly.

The condition on the mode also changes slightly. Today `fileMode != 0` doubles as "there was an old file", so a file with no permission bits at all, which a privileged user can still save, ends up with default permissions. Testing `targetLockFd_` instead asks the question that is really meant, and mode 0000 is now kept. A brand new file still gets the permissions that `open` with 0666 gives it.

Adding link resolution to Create would give it yet another copy of the close, report and abandon sequence. I therefore move finding, checking and locking the target into `LockTarget`, which has one place that closes the descriptor on failure. It has no access to `fail`, so both share `ErrorText`, which builds the same "what: reason" string as before. The texts of Create that concern the target keep using the name that the caller passed. Messages built from `targetPath_`, and the one about the temporary file, name the real location when a link is involved, which is more useful there.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it opens with the new records. Further cases are a dangling link, a link into a missing directory, which must return 1 and leave the link alone, and two links in a loop. The group case needs a user with a second group, so it probably has to be skipped where none is available. A user attribute can be checked wherever the file system accepts one. Names that are not links should give the same results and messages as before.

@@ -4,11 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 #include "token/aes.h"
@@ -20,6 +24,7 @@
 constexpr size_t kHeaderSize = 56;       // salt, verifier, verifier check, IV
 constexpr size_t kMinFileSize = 88;      // header, length block, hash
 constexpr size_t kFlushThreshold = 4096;  // ciphertext is written in pieces of about this size
+constexpr int kMaxLinks = 40;             // symbolic links followed in a row, as many as Linux allows
 
 // Secret-derived values are compared without an early exit.
 bool EqualConstantTime(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -41,6 +46,131 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ErrorText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Reads where a symbolic link points; false if path is not a link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& destination) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            destination = text;
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a shortened destination
+    }
+}
+
+// Finds the path a save has to replace: the end of the chain if path is a
+// symbolic link, path itself, unchanged, if it is not. The end need not exist.
+// False, with errno set, if there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    for (int links = 0; ReadLink(target, destination); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!destination.empty() && destination.front() == '/') {
+            target = destination;
+        } else {
+            // Relative to the directory of the link; without a slash nothing of the old name stays.
+            target = target.substr(0, target.find_last_of('/') + 1) + destination;
+        }
+    }
+    return true;
+}
+
+#if defined(__linux__)
+// The user's own attributes and the access control list move to the new file;
+// everything else is for the system to assign.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+#endif
+
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyAttributes(int from, int to) {
+#if defined(__linux__)
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+
+    // The list is a run of names, each with its terminator.
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t valueSize = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (valueSize < 0) continue;
+        std::vector<uint8_t> value(static_cast<size_t>(valueSize));
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// False if not even the group could be carried over.
+bool CopyOwner(const struct stat& old, int to) {
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file away takes privileges; passing it to one's own group does not.
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one had besides its contents. None of it is
+// worth losing a save for, so failures are ignored. The attributes come first,
+// while the new file is still ours; the mode comes last, because a change of
+// owner may clear some of its bits.
+void CopyProperties(int from, const struct stat& old, int to) {
+    CopyAttributes(from, to);
+    (void)CopyOwner(old, to);
+    (void)::fchmod(to, old.st_mode & 07777);
+}
+
+// The file a save replaces. Without an existing file fd is -1 and st is empty.
+struct SaveTarget {
+    std::string path;
+    int fd = -1;
+    struct stat st {};
+};
+
+// Finds the target behind fileName and, if it exists, opens and locks it.
+// False, with the reason in error and nothing left open, if it cannot be replaced.
+bool LockTarget(const std::string& fileName, SaveTarget& target, std::string& error) {
+    if (!FollowLinks(fileName, target.path)) {
+        error = ErrorText("cannot open " + fileName + " for writing", errno);
+        return false;
+    }
+    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;  // a new file: nothing to lock or to carry over
+        error = ErrorText("cannot open " + fileName + " for writing", errno);
+        return false;
+    }
+    if (::fstat(fd, &target.st) != 0) {
+        error = ErrorText("cannot examine " + fileName, errno);
+    } else if (!S_ISREG(target.st.st_mode)) {
+        error = fileName + " is not a regular file";
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = ErrorText("cannot lock " + fileName, errno);
+    } else {
+        target.fd = fd;
+        return true;
+    }
+    ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -104,7 +234,7 @@
 }
 
 bool CRYPTFILE::fail(const std::string& what, int err) {
-    lastError_ = what + ": " + std::strerror(err);
+    lastError_ = ErrorText(what, err);
     return false;
 }
 
@@ -142,41 +272,18 @@
     targetPath_ = fileName;
 
     // An existing target must be writable and not held by another process;
-    // it stays locked until the new file replaces it.
-    mode_t fileMode = 0;
-    const int existing = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (existing >= 0) {
-        struct stat st {};
-        if (fstat(existing, &st) != 0) {
-            const int err = errno;
-            ::close(existing);
-            fail("cannot examine " + fileName, err);
-            abandonWrite();
-            return 1;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(existing);
-            lastError_ = fileName + " is not a regular file";
-            abandonWrite();
-            return 1;
-        }
-        if (flock(existing, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(existing);
-            fail("cannot lock " + fileName, err);
-            abandonWrite();
-            return 1;
-        }
-        targetLockFd_ = existing;
-        fileMode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        fail("cannot open " + fileName + " for writing", errno);
+    // it stays locked until the new file replaces it. Behind a symbolic link
+    // the target is the file at its end, so that the link itself survives.
+    SaveTarget target;
+    if (!LockTarget(fileName, target, lastError_)) {
         abandonWrite();
         return 1;
     }
+    targetPath_ = target.path;
+    targetLockFd_ = target.fd;
 
     // The temporary lives beside the target so that the final rename stays on one file system.
-    const std::string prefix = DirectoryOf(fileName) + "/." + BaseNameOf(fileName) + ".";
+    const std::string prefix = DirectoryOf(targetPath_) + "/." + BaseNameOf(targetPath_) + ".";
     for (int attempt = 0; attempt < 32 && fd_ < 0; ++attempt) {
         uint8_t noise[16] = {};
         if (!platform::OsRandom(noise, 6)) random_.GenerateRandomBlock(noise);
@@ -192,18 +299,19 @@
         if (fd_ >= 0) {
             tempPath_ = candidate;
         } else if (errno != EEXIST) {
-            fail("cannot create a temporary file in " + DirectoryOf(fileName), errno);
+            fail("cannot create a temporary file in " + DirectoryOf(targetPath_), errno);
             abandonWrite();
             return 1;
         }
     }
     if (fd_ < 0) {
-        fail("cannot create a temporary file in " + DirectoryOf(fileName), EEXIST);
+        fail("cannot create a temporary file in " + DirectoryOf(targetPath_), EEXIST);
         abandonWrite();
         return 1;
     }
-    // The replacement keeps the permissions of the file it replaces.
-    if (fileMode != 0) (void)fchmod(fd_, fileMode);
+    // The replacement keeps the owner, permissions and attributes of the file
+    // it replaces, as far as the system lets this user set them.
+    if (targetLockFd_ >= 0) CopyProperties(targetLockFd_, target.st, fd_);
 
     uint8_t header[kHeaderSize];
     random_.GenerateRandomBlock(header);  // salt
